The row-drawing loop in the key screen's Draw is hard to follow. BACK is handled as an extra pass of the action loop with its own special cases, and what appears in the two key places depends on several separate conditions. Make the drawing of action rows, BACK and the key places straightforward to read, with the same sprites at the same positions in the same order.

The loop in Draw runs i from 0 up to and including actions.size(), and the last pass is not an action at all but BACK. Because of that, one pass tests i == actions.size() twice: once inside the expression for y, to add 6 pixels, and once to draw kBack and break before actions[i] would be read out of range. The row plate is the only thing both kinds of row share apart from the label position, yet the whole loop body is shaped around the exception.

The key places have a similar problem. The place at x 440 is filled either by the keys.empty() line or by the first pass of the k loop. The place at 580 is filled either by the second pass of that loop or by the kPressAKey line, and the limit waiting ? 1u : 2u exists to keep those two from overlapping. A loop of at most two passes with a conditional limit hides a simple rule: the first place shows the first key or NONE, and the second shows the prompt or the second key.

I let the loop cover actions only and draw BACK once after it. The shared part, the plate at x 140 and the label at x 160, goes into a small helper, DrawRowLabel, which takes the row index, the label rectangle and y. Without it, the comparison with Keys.row and the plate offset would be written twice. Keeping the combined loop and only naming the i == actions.size() condition would be a smaller change, but the break and the adjusted y would remain. For the keys, two direct choices replace the inner loop, so each place is decided in one spot. I also make i an int, since it is compared with Keys.row, and this removes the casts in those comparisons.

On a page of 4 actions, the present code reaches i = 4, computes y as 144 + 100 + 6 = 250, and draws kBack at 248, with the plate at 249 if row 4 is selected. The new call after the loop passes the same 250 and gives the same two positions. For an action bound to two keys whose row is listening, the present limit is 1, so the first key is drawn at 440 and then kPressAKey at 580. The new code draws exactly those two in that order. When the row is not listening, both versions draw the second key at 580.

The edge cases are a page with no actions, where the loop does not run and BACK is row 0 at y 150, and a listening row with no keys, which still shows NONE and then the prompt. Keys beyond the second stay undrawn. A test should pin down the sequence of sprite rectangles and positions for rows with zero, one and two keys, listening and not, and for BACK selected. The order matters because the plate has to lie under its label.

@@ -105,6 +105,12 @@
     Keys.wait = 1;
 }
 
+// The label of a row, an action's or BACK, over the plate when the row is the chosen one.
+void DrawRowLabel(Sprite* s, Texture* t, int row, const Rect& label, float y) {
+    if (row == Keys.row) DrawSpriteAt(s, t, kRowPlate, 140, y - 1);
+    DrawSpriteAt(s, t, label, 160, y - 2);
+}
+
 void Draw() {
     GraphicsDevice& device = *Device();
     device.SetRenderState(RS_LIGHTING, 0);
@@ -118,28 +124,25 @@
     DrawSpriteAt(s, t, PageRect(Keys.page), 240, 96);
     DrawSpriteAt(s, t, kRightArrow, 636, 100);
     const std::vector<int> actions = PageActions(Keys.page);
-    for (size_t i = 0; i <= actions.size(); ++i) {
-        // BACK sits 6 pixels lower than a plain row: on a page of 4 actions it is at 144 + 4 * 25
-        // + 6 = 250.
-        const float y = kRowTop + kRowStep * static_cast<float>(i) + (i == actions.size() ? 6 : 0);
-        if (static_cast<int>(i) == Keys.row) DrawSpriteAt(s, t, kRowPlate, 140, y - 1);
-        if (i == actions.size()) {
-            DrawSpriteAt(s, t, kBack, 160, y - 2);
-            break;
-        }
-        DrawSpriteAt(s, t, ActionRect(ActionLabel(actions[i])), 160, y - 2);
-        const std::vector<int>& keys = UserKeyBindings()[static_cast<size_t>(actions[i])].keys;
-        // An action bound to no key shows the NONE label in the first place.
-        if (keys.empty()) DrawSpriteAt(s, t, KeyRect(KeyLabelIndex("NONE")), 440, y - 2);
-        // While it waits for the row's new key, the second place says so.
-        const bool waiting = Keys.listening && static_cast<int>(i) == Keys.row;
-        // At most two keys, at x 440 and 580; while the row waits, only the first is drawn, since
-        // the prompt takes the place at 580.
-        for (size_t k = 0; k < keys.size() && k < (waiting ? 1u : 2u); ++k)
-            DrawSpriteAt(s, t, KeyRect(KeyLabel(keys[k])), 440 + 140 * static_cast<float>(k),
-                         y - 2);
-        if (waiting) DrawSpriteAt(s, t, kPressAKey, 580, y - 2);
-    }
+    const int back = static_cast<int>(actions.size());
+    for (int i = 0; i < back; ++i) {
+        const float y = kRowTop + kRowStep * static_cast<float>(i);
+        const int action = actions[static_cast<size_t>(i)];
+        DrawRowLabel(s, t, i, ActionRect(ActionLabel(action)), y);
+        const std::vector<int>& keys = UserKeyBindings()[static_cast<size_t>(action)].keys;
+        // The first place shows the first key, or NONE for an action bound to no key.
+        const int first = keys.empty() ? KeyLabelIndex("NONE") : KeyLabel(keys[0]);
+        DrawSpriteAt(s, t, KeyRect(first), 440, y - 2);
+        // The second place shows the prompt while the row waits for its new key, else the second
+        // key if there is one; further keys are not drawn.
+        if (Keys.listening && i == Keys.row)
+            DrawSpriteAt(s, t, kPressAKey, 580, y - 2);
+        else if (keys.size() > 1)
+            DrawSpriteAt(s, t, KeyRect(KeyLabel(keys[1])), 580, y - 2);
+    }
+    // BACK sits 6 pixels lower than a plain row: on a page of 4 actions it is at 144 + 4 * 25
+    // + 6 = 250.
+    DrawRowLabel(s, t, back, kBack, kRowTop + kRowStep * static_cast<float>(back) + 6);
     if (Keys.refused >= 0) {
         DrawSpriteAt(s, t, kTakenBy, 60, kStatusY);
         DrawSpriteAt(s, t, ActionRect(ActionLabel(Keys.refused)), 320, kStatusY);
